The phase table tests leave parts of the lookup rules unchecked. The only entry that is meant to disagree outright with HP-5MS is DB-1, which differs from the first character. A lookup that accepted any common beginning would therefore go unnoticed there. Please cover entries that share a beginning and then differ, ties between a whole name and a longer entry, and a difference right at the 35-character limit. Also check one small table that is asked about several phases in turn, and a lookup made before any table is opened. A wrong class would otherwise slip through quietly.

The case rows each pair one small table with one phase and the class expected for it. The row for disagreement uses the entry DB-1 against HP-5MS, and those two names differ at their first character. That shows that a wholly foreign name finds nothing, but it says little about the harder half of the rule. An entry and a phase agree only when they match up to the end of the shorter one, so a common beginning followed by a difference has to count as no agreement at all.

A concrete input shows the gap. With the table "SNP|HP-1" and the phase HP-5MS, the correct answer is kNoPhaseClass, because the fourth character differs before either name ends. A faulty lookup that merely counted equal leading characters would score three and answer 2. The DB-1 row does not catch that fault, since its score is zero either way. The new HP-1 row expects kNoPhaseClass and fails under such a lookup.

The same fault can hide behind a legitimate match, so I also want a row where both kinds of entry are present. In "SP|HP-5MX" followed by "SNP|HP", the first entry shares five characters with HP-5MS and then differs, while the second agrees over its whole two characters. The right class is 2. Counting common characters would give 0, and so would stopping at the first entry that looks similar.

Ties deserve a sharper case as well. The present row for equally long agreements uses the same name, HP-5, twice, so the two entries are of equal length too. An entry longer than the phase can only agree over the phase's own length, which means that HP-5MS UI and HP-5MS both agree with HP-5MS over six characters. The first of them must therefore win. I put this pair in both orders, expecting 0 when the longer entry comes first and 1 when the whole name comes first. One order alone would also be satisfied by a lookup that always prefers the longer entry or always prefers the exact one.

The limit of 35 characters is checked from one side only. The two long rows expect class 0 when the names part after the 35th character, so a lookup that cut the phase too short would pass both. The new row uses names of 26 letters, eight digits and a last character that is Q in the entry and Z in the phase. That last character is the 35th, so it still has to count, and the answer is kNoPhaseClass. A cut at 34 would give 0 instead. The header sets kPhaseQuerySize to 35, so I take the expectation from there.

The rows do not suit a different question, namely whether one lookup affects the next. The class keeps one open std::ifstream, and its header promises that the table is read from its start for each lookup. I prefer a separate test that opens one table of three entries and asks it about several phases in turn. HP-1MS matches the last entry and DB-WAX the first, while OV-101 matches none and so probably drives the stream to its end. HP-5MS must then still get 1, and the repeated phases must get the same classes as before.

For the state before any open, the neighbouring test starts with a failed open of missing.txt, which is not the same as never calling Open. A lookup on a new object should find no class, and it should not spoil the object for later use. The new test therefore opens a valid table on the same object afterwards and expects HP-5MS to get 1. I leave out opening a second table on an object that already has one open, because the header does not say what that gives.

All the expected values follow from the documented rules, and the existing expectations stay as they are. The additions use only Phase2Class, TempDir and the gtest macros that are already in use, so no further include is needed. I keep the single-phase rules in the case rows, where the name of a row explains a failure, and give separate tests only to the behaviour that depends on the state of the object.

@@ -32,6 +32,12 @@
       {"a shorter agreement later in the table", "SSNP|HP-5\r\nSNP|HP\r\n", "HP-5MS", 1},
       {"the first of equally long agreements", "SP|HP-5\r\nSNP|HP-5\r\n", "HP-5MS", 0},
       {"an entry that disagrees", "SNP|DB-1\r\n", "HP-5MS", kNoPhaseClass},
+      // A common beginning is no agreement when the two differ before the shorter one ends.
+      {"a common beginning, then a difference", "SNP|HP-1\r\n", "HP-5MS", kNoPhaseClass},
+      {"a longer common beginning that differs", "SP|HP-5MX\r\nSNP|HP\r\n", "HP-5MS", 2},
+      // An entry longer than the phase agrees over the length of the phase and no further.
+      {"a whole name after a longer entry", "SP|HP-5MS UI\r\nSSNP|HP-5MS\r\n", "HP-5MS", 0},
+      {"a whole name before a longer entry", "SSNP|HP-5MS\r\nSP|HP-5MS UI\r\n", "HP-5MS", 1},
       {"a comment line", "#SP|HP-5MS\r\nSNP|HP\r\n", "HP-5MS", 2},
       {"a token that is no class", "XX|HP-5MS\r\nSNP|HP\r\n", "HP-5MS", 2},
       {"tokens by their beginning", "SNPX|HP-5\r\n", "HP-5MS", 2},
@@ -42,6 +48,9 @@
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678 whatever", 0},
       {"a long phase, disagreeing beyond 35", "SP|ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678Q\r\n",
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678Z", 0},
+      // The 35th character itself still counts.
+      {"a long phase, disagreeing at 35", "SP|ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567Q\r\n",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567Z", kNoPhaseClass},
   };
   testing_support::TempDir dir;
   for (const Case& c : cases) {
@@ -55,6 +64,27 @@
   }
 }
 
+// One open table answers for several phases in turn: neither a phase that agrees with no entry nor
+// one that agrees with the last entry may change what the next lookup finds.
+TEST(PhaseClassTest, OneTableClassifiesSeveralPhases) {
+  testing_support::TempDir dir;
+  Phase2Class table;
+  ASSERT_EQ(table.Open(dir.write("_Phaseclass.txt", "SP|DB-WAX\r\nSSNP|HP-5\r\nSNP|HP\r\n")), 1);
+  struct Case {
+    const char* phase;
+    int phase_class;
+  } cases[] = {
+      {"HP-1MS", 2},
+      {"DB-WAX", 0},
+      {"OV-101", kNoPhaseClass},
+      {"HP-5MS", 1},
+      {"OV-101", kNoPhaseClass},
+      {"DB-WAX", 0},
+      {"HP-1MS", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table.Lookup(c.phase), c.phase_class) << c.phase;
+}
+
 // The numbers index the class tokens used in the tables; the value for no class has a name of its
 // own.
 TEST(PhaseClassTest, ClassNames) {
@@ -62,6 +92,16 @@
   EXPECT_EQ(phase_class_name(1), "SSNP");
   EXPECT_EQ(phase_class_name(2), "SNP");
   EXPECT_EQ(phase_class_name(kNoPhaseClass), "UNKN");
+}
+
+// A lookup before any open is allowed and finds no class.
+TEST(PhaseClassTest, LookupBeforeOpenFindsNothing) {
+  Phase2Class table;
+  EXPECT_EQ(table.Lookup("HP-5MS"), kNoPhaseClass);
+  // The early lookup must not keep a table opened later from answering.
+  testing_support::TempDir dir;
+  ASSERT_EQ(table.Open(dir.write("_Phaseclass.txt", "SSNP|HP-5\r\n")), 1);
+  EXPECT_EQ(table.Lookup("HP-5MS"), 1);
 }
 
 TEST(PhaseClassTest, MissingTableOpensNothing) {
